`FlattenPath` and `WidenPath` accept a flatness, but the value has no effect. A caller who wants a coarse outline gets the same points as one who wants a fine one, and a widened path can still contain Béziers.

Make flatness count in both calls. It is the greatest distance a curve may lie from the lines that replace it, measured after any matrix. A widened path should consist of straight lines. The 0.25 default applies too, so default callers may get different points. Zero or negative values must still succeed. Fill modes, straight segments and closed figures must survive.

`FlattenPath` and `WidenPath` both leave their last `float` parameter unnamed, so neither body can read it. The header declares it as `flatness` with a default of 0.25f, and a caller reasonably expects it to control how closely the lines follow the curves. The comments admit the gap: one says the flatness argument is unused, the other says the same of the tolerance argument.

In `FlattenPath` the curves go through `toSubpathPolygons`, which takes no tolerance, so Qt alone decides how many points come out. `WidenPath` does not flatten at all. It stores whatever `GfxPenOutline` returns, and for a curved source or round joins that outline probably still holds Béziers. The two problems have the same cure: one routine that turns the curves of a `QPainterPath` into lines within a given distance.

I considered keeping `toSubpathPolygons` and scaling the path up before the call and down afterwards, so that Qt's fixed threshold acts like a variable one. That ties the result to a threshold inside Qt that the API does not promise, and it sends every straight point through two multiplications that can change its last bits. Splitting the curves here costs more code, but the bound is then ours and can be stated exactly.

The test for "flat enough" needs care. Checking only the midpoint fails on an S-shaped curve, whose middle can lie on the chord while both halves bulge away from it. I measure the two control points against the chord instead. The distance to a segment is a convex function, and the two control points together never weigh more than three quarters in a cubic Bézier. Three quarters of the larger control distance is therefore an upper bound for the whole curve.

The distance has to be taken to the chord as a segment, not as an infinite line. A curve whose control points lie on the chord's line but beyond its ends overshoots and comes back, and an infinite line would call that flat. A curve that starts and ends at the same point has a chord of length zero, so there the distance is taken to that point, which also avoids a division by zero.

When the bound exceeds the flatness, the curve is halved and each half is tested by itself. Tight parts then get more points than gentle ones, which a fixed number of steps per curve would not give. The recursion stops after ten halvings, so one curve becomes at most 1024 lines however large its coordinates are.

Take `AddPathBezier(0, 0, 20, 40, 40, 40, 60, 0)` on an empty path. Under the present lines, `FlattenPath(nullptr, 10)` and `FlattenPath(nullptr, 2)` give the same polygon, because neither number is read. Under the new lines the whole curve has a bound of 30, and each half has about 5.3. Flatness 10 therefore stops after one split and gives (0, 0), (30, 30) and (60, 0).

With flatness 2 the halves are split again, and the largest bound among the quarters is about 1.68, so the result is (0, 0), (15, 22.5), (30, 30), (45, 22.5) and (60, 0). With 0.5 the largest bound among the eighths is about 0.45, which gives nine points. These counts follow from the arithmetic and make good test values.

A flatness of zero, a negative one or NaN is accepted today and answered with `GfxOk`, so I do not want to start rejecting it. Values that are not above 0.001 are treated as 0.001. The comparison is written so that NaN also ends up there. Without that floor, a negative value would cut even a perfectly straight curve into 1024 pieces.

The matrix is applied before flattening, as `FlattenPath` already does, so the distance is in mapped coordinates. A path scaled up ten times gets more points instead of visible corners. `FlattenPath` takes the fill rule from the unmapped path, and `TransformPath` restores the rule after mapping for the same reason. I put that step in one small helper, which `WidenPath` uses for its source as well. A null matrix leaves the path as it is.

For `WidenPath` the order matters too. Flattening the source first would give the pen a join at every new corner, and inner and outer edges would be off by different amounts. I let `GfxPenOutline` work on the true curves and flatten its result, so the flatness bounds the error of the final edge. The flattened path takes its fill rule from the outline, because overlapping parts of an outline can depend on it.

Flattening has to visit elements with a curve's three points grouped together, and `ClosePathFigures` already has a loop that does this, including the skip over the two data elements. I move that traversal into a shared function rather than write the skip twice. `ClosePathFigures` still closes each figure before the next one starts and the last one at the end. Its old check for `i > 0` becomes a check that the rebuilt path has elements, which is the same condition because a path begins with a move.

Each figure is gathered in a `QPolygonF` and added with `addPolygon`, as now. Straight points are copied unchanged, and the last piece of a curve uses the curve's own end point instead of a computed one. A figure that returned to its start therefore still does so exactly. Figures with fewer than two points are skipped, which is probably what `toSubpathPolygons` does as well. `figureOpen` is not touched by `FlattenPath`, so a later line joins as before.

A test should pin the point lists above, check that no flattened or widened path reports a Bézier type, and check that a smaller flatness never gives fewer points for the same curve. It should also cover a winding path with a matrix, a rectangle that keeps its five points, and a flatness of zero that still succeeds. The default of 0.25 now takes effect, so point counts from default calls can change. Whether any caller relies on the old counts still has to be checked.

@@ -4,7 +4,8 @@
  * ellipses, pies, polygons and text go through AddFigure as separate figures that leave no figure
  * open. Additions clear soleEllipse, and AddPathEllipse sets it again only when the path was
  * empty; TransformPath folds each matrix into ellipseTransform. Point types are not stored but
- * derived from the QPainterPath elements when asked for.
+ * derived from the QPainterPath elements when asked for. FlattenPath and WidenPath replace every
+ * curve by lines that stay within the caller's flatness of it.
  */
 #include "gfx/gfx_path.h"
 
@@ -22,6 +23,7 @@
 #include "gfx/gfx_pen_paint.h"
 
 #include <QGuiApplication>
+#include <QPolygonF>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
@@ -31,7 +33,112 @@
 // point of a closed figure.
 constexpr std::uint8_t kTypeStart = 0, kTypeLine = 1, kTypeBezier = 3, kTypeClose = 0x80;
 
+// The smallest flatness that is honoured; zero, negative and NaN values count as this one.
+constexpr double kFinestFlatness = 0.001;
+// How often a curve may be halved, which limits one curve to 1024 lines.
+constexpr int kMaxCurveSplits = 10;
+
 QRectF ToQt(const GfxRectF& r) { return {r.X, r.Y, r.Width, r.Height}; }
+
+// The path under the matrix, or the path itself when matrix is null. The fill rule is set again
+// after mapping.
+QPainterPath MapPath(const QPainterPath& path, const QTransform* matrix) {
+  if (!matrix) return path;
+  QPainterPath mapped = matrix->map(path);
+  mapped.setFillRule(path.fillRule());
+  return mapped;
+}
+
+// Visits the path in order: start gets the first point of each figure, line the end of each line,
+// and curve the two control points and the end of each Bézier.
+template <class Start, class Line, class Curve>
+void WalkPath(const QPainterPath& path, Start start, Line line, Curve curve) {
+  for (int i = 0; i < path.elementCount(); ++i) {
+    const auto e = path.elementAt(i);
+    if (e.isMoveTo()) {
+      start(QPointF(e));
+    } else if (e.isLineTo()) {
+      line(QPointF(e));
+    } else if (e.isCurveTo()) {
+      curve(QPointF(e), QPointF(path.elementAt(i + 1)), QPointF(path.elementAt(i + 2)));
+      // A curve element is followed by its two data elements, which this skips.
+      i += 2;
+    }
+  }
+}
+
+struct CubicCurve {
+  QPointF start, control1, control2, end;
+};
+
+// Distance from p to the segment a-b. Beyond the ends it is measured to the nearer end, and a
+// segment without length counts as the point a.
+double DistanceToSegment(const QPointF& p, const QPointF& a, const QPointF& b) {
+  const QPointF along = b - a;
+  const double lengthSquared = QPointF::dotProduct(along, along);
+  double t = 0;
+  if (lengthSquared > 0) t = std::clamp<double>(QPointF::dotProduct(p - a, along) / lengthSquared, 0.0, 1.0);
+  const QPointF gap = p - (a + along * t);
+  return std::hypot(gap.x(), gap.y());
+}
+
+// An upper bound for the distance between the curve and its chord. The weights of the two control
+// points add up to 3t(1 - t), which is at most 3/4, and the end points lie on the chord.
+double CurveDeviation(const CubicCurve& c) {
+  return 0.75 * std::max(DistanceToSegment(c.control1, c.start, c.end), DistanceToSegment(c.control2, c.start, c.end));
+}
+
+// Halves the curve at its middle parameter (de Casteljau); both halves together are the same curve.
+void SplitCurve(const CubicCurve& c, CubicCurve& first, CubicCurve& second) {
+  const QPointF startSide = (c.start + c.control1) / 2;
+  const QPointF between = (c.control1 + c.control2) / 2;
+  const QPointF endSide = (c.control2 + c.end) / 2;
+  const QPointF beforeMiddle = (startSide + between) / 2;
+  const QPointF afterMiddle = (between + endSide) / 2;
+  const QPointF middle = (beforeMiddle + afterMiddle) / 2;
+  first = {c.start, startSide, beforeMiddle, middle};
+  second = {middle, afterMiddle, endSide, c.end};
+}
+
+// Appends the lines that replace the curve; its start is already the last point of figure. The
+// final line ends on the curve's own end point, so a closed figure stays closed.
+void AppendCurve(QPolygonF& figure, const CubicCurve& curve, double flatness, int splitsLeft) {
+  if (splitsLeft == 0 || CurveDeviation(curve) <= flatness) {
+    figure << curve.end;
+    return;
+  }
+  CubicCurve first, second;
+  SplitCurve(curve, first, second);
+  AppendCurve(figure, first, flatness, splitsLeft - 1);
+  AppendCurve(figure, second, flatness, splitsLeft - 1);
+}
+
+// The path with its curves replaced by lines no further than flatness away. Straight segments and
+// the fill rule are kept; a figure of a single point has no segment and is left out.
+QPainterPath FlattenCurves(const QPainterPath& path, double flatness) {
+  // Written so that NaN falls back to the finest flatness too.
+  const double tolerance = flatness > kFinestFlatness ? flatness : kFinestFlatness;
+  QPainterPath flat;
+  flat.setFillRule(path.fillRule());
+  QPolygonF figure;
+  const auto finishFigure = [&] {
+    if (figure.size() > 1) flat.addPolygon(figure);
+    figure.clear();
+  };
+  WalkPath(
+      path,
+      [&](const QPointF& start) {
+        finishFigure();
+        figure << start;
+      },
+      [&](const QPointF& point) { figure << point; },
+      [&](const QPointF& control1, const QPointF& control2, const QPointF& end) {
+        const CubicCurve curve{figure.constLast(), control1, control2, end};
+        AppendCurve(figure, curve, tolerance, kMaxCurveSplits);
+      });
+  finishFigure();
+  return flat;
+}
 }  // namespace
 
 // path_ is the typed copy of the handle; while it is null, the wrapper has no native path.
@@ -180,22 +287,22 @@
   QPainterPath closed;
   closed.setFillRule(path_->path.fillRule());
   const QPainterPath& p = path_->path;
-  // Rebuilds the path element by element, closing each figure just before the next starts and the
-  // last one after the loop.
-  for (int i = 0; i < p.elementCount(); ++i) {
-    const auto e = p.elementAt(i);
-    if (e.isMoveTo()) {
-      if (i > 0) closed.closeSubpath();
-      closed.moveTo(e);
-    } else if (e.isLineTo()) {
-      closed.lineTo(e);
-    } else if (e.isCurveTo()) {
-      closed.cubicTo(e, p.elementAt(i + 1), p.elementAt(i + 2));
-      // A curve element is followed by its two data elements, which this skips.
-      i += 2;
-    }
-  }
-  if (p.elementCount() > 0) closed.closeSubpath();
+  // Rebuilds the path segment by segment, closing each figure just before the next starts and the
+  // last one after the walk.
+  const auto closeFigure = [&] {
+    if (closed.elementCount() > 0) closed.closeSubpath();
+  };
+  WalkPath(
+      p,
+      [&](const QPointF& start) {
+        closeFigure();
+        closed.moveTo(start);
+      },
+      [&](const QPointF& point) { closed.lineTo(point); },
+      [&](const QPointF& control1, const QPointF& control2, const QPointF& end) {
+        closed.cubicTo(control1, control2, end);
+      });
+  closeFigure();
   path_->path = closed;
   path_->figureOpen = false;
   return GfxReport(GfxOk);
@@ -363,10 +470,7 @@
 
 bool GfxPath::TransformPath(const QTransform& matrix) {
   if (!path_) return GfxReport(GfxInvalidParameter);
-  const Qt::FillRule rule = path_->path.fillRule();
-  // The fill rule is read before mapping and set again afterwards.
-  path_->path = matrix.map(path_->path);
-  path_->path.setFillRule(rule);
+  path_->path = MapPath(path_->path, &matrix);
   // In Qt's row-vector order this applies matrix after the earlier transforms, so soleEllipse
   // mapped by ellipseTransform keeps matching the path.
   path_->ellipseTransform *= matrix;
@@ -395,24 +499,23 @@
   return GfxReport(GfxOk);
 }
 
-// The flatness argument is unused; Qt's own polygon conversion flattens the curves, and any matrix
-// is baked in.
-bool GfxPath::FlattenPath(const QTransform* matrix, float) {
-  if (!path_) return GfxReport(GfxInvalidParameter);
-  QPainterPath flat;
-  flat.setFillRule(path_->path.fillRule());
-  for (const QPolygonF& polygon : (matrix ? matrix->map(path_->path) : path_->path).toSubpathPolygons())
-    flat.addPolygon(polygon);
-  path_->path = flat;
-  path_->soleEllipse.reset();
-  return GfxReport(GfxOk);
-}
-
-bool GfxPath::WidenPath(const GfxPen& pen, const QTransform* matrix, float) {
+// Any matrix is baked in first, so flatness is a distance in the mapped coordinates: the same
+// curve gets more points when the matrix enlarges it.
+bool GfxPath::FlattenPath(const QTransform* matrix, float flatness) {
+  if (!path_) return GfxReport(GfxInvalidParameter);
+  path_->path = FlattenCurves(MapPath(path_->path, matrix), flatness);
+  path_->soleEllipse.reset();
+  return GfxReport(GfxOk);
+}
+
+bool GfxPath::WidenPath(const GfxPen& pen, const QTransform* matrix, float flatness) {
   if (!path_ || !pen.Native()) return GfxReport(GfxInvalidParameter);
-  const QPainterPath source = matrix ? matrix->map(path_->path) : path_->path;
-  // The pen outline at the pen's width replaces the path; the tolerance argument is unused.
-  path_->path = GfxPenOutline(source, *pen.Native(), pen.Native()->width);
+  const QPainterPath source = MapPath(path_->path, matrix);
+  // The pen outline at the pen's width replaces the path. The pen follows the true curves and only
+  // its outline is flattened, so no joins appear at the new corners and flatness bounds the error
+  // of the final edge.
+  const QPainterPath outline = GfxPenOutline(source, *pen.Native(), pen.Native()->width);
+  path_->path = FlattenCurves(outline, flatness);
   path_->soleEllipse.reset();
   path_->figureOpen = false;
   return GfxReport(GfxOk);
